The Select Drive Model dialog opens on the stored model. Once the user moves through the list, however, nothing shows which model that was. If the stored code names no model, the dialog opens on the first entry as though that one were stored. Picking the wrong drive model changes the parameters linked to it, so the user should be able to check the stored one while choosing. Make the stored model stand out in the opened list and name it in the list's tool tip. If the code matches no entry, mark none and have the tool tip say so. Selection and OK stay as they are.

The constructor fills `combo_` from `DriveModelItems` and passes the result of `DriveModelPreselection` straight to `setCurrentIndex`. The stored code from `TagDriveModel` is read inside that one expression and then dropped. The selected entry is therefore the only trace of the stored model, and it disappears as soon as the user presses an arrow key or turns the wheel over the list. The only way back is to cancel and open the dialog again.

The second weakness is the fallback. `DriveModelPreselection` returns the first item when the code names no model, so index 0 has two meanings: either model 17 is stored, or nothing recognisable is. The dialog presents both in the same way. Falling back is reasonable, because a list that cannot be edited needs some entry selected, but any marking I add must not repeat the fallback as if it were a fact.

So I keep the stored code and the preselected index in locals and work out separately whether the index really names the stored model. An index above 0 is always a match, because the fallback only ever gives 0. For index 0, I compare the first item's code with the stored code. Comparing codes for every index would be simpler but wrong: code 27 shares its name with 23 and is never offered, so the preselection lands on 23 by name while the codes differ. That entry deserves the mark, and testing the index first gives it one.

For the mark itself I use a bold font on the item and a tool tip on the combo box. Appending something like "(stored)" to the entry would be more direct, but it would alter the model names and widen the closed list. Other code or tests that look up entries by text probably rely on those names as well. `Qt::FontRole` leaves text, data, count and order alone. The tool tip covers the closed list, where the bold entry may be out of sight, and it is also the place to say that the code matches nothing.

Bold text is usually wider than regular text, and `listWidth` is computed from the size hint in the combo box's regular font. I do not want to enlarge the dialog for one entry in the popup, so `listWidth`, `width` and the geometry keep their present formulas. Instead, the popup's view gets a minimum width: the combo box's size hint plus whatever the bold text adds over the regular text. If the popup is already that wide, the minimum has no effect. The marking comes after the geometry is set, when `ensurePolished` has already run, so the bold font is derived from the font the list really shows.

Take stored code 23. Today the dialog selects the entry for 23, and after the user moves to another entry nothing points back to it. With the change the same entry is selected, it is bold in the opened list, and the tool tip reads "Stored model: " followed by that entry's text, whichever entry is current. Now take stored code 0, which names no model. Today the first entry, code 17, is selected without comment. Afterwards it is still selected, but no entry is bold and the tool tip reads "The stored model code 0 names no model in this list".

The mark describes the state when the dialog opens, and I set it once in the constructor. That is enough here, because the selection has the same lifetime: it too is taken from the record once. The mark does not follow the selection, which is the whole point of it.

A test should construct the dialog with code 23 and check that only that item carries a bold `Qt::FontRole`, then change the current index and check that the mark and the tool tip stay put. Code 27 should mark the entry for 23, code 17 should mark index 0, and code 0 should mark nothing while index 0 is still current. It is also worth checking that the item texts and item data match `DriveModelItems`, so that the marking stays purely visual.

@@ -5,13 +5,50 @@
 #include "widgets/FixedFrame.h"
 #include "widgets/Twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vantrel {
+
+namespace {
+
+// The item that names the stored model, or -1 when the stored code names none: the preselection
+// then falls back on the first item. A later item is always a match, though its code may differ
+// (27 is shown as 23).
+int storedModelIndex(const std::vector<DriveModelItem>& items, int preselected, std::int32_t storedCode)
+{
+    if (preselected > 0)
+        return preselected;
+    return items.front().code == storedCode ? 0 : -1;
+}
+
+// Keeps the stored model in view whatever item is current: bold in the opened list, and named
+// in the tool tip, which says so when the stored code names no model.
+void markStoredModel(QComboBox& combo, int storedIndex, std::int32_t storedCode)
+{
+    if (storedIndex < 0) {
+        combo.setToolTip(QStringLiteral("The stored model code %1 names no model in this list").arg(storedCode));
+        return;
+    }
+    const QString text = combo.itemText(storedIndex);
+    combo.setToolTip(QStringLiteral("Stored model: %1").arg(text));
+    QFont bold = combo.font();
+    bold.setBold(true);
+    combo.setItemData(storedIndex, bold, Qt::FontRole);
+
+    // The size hint knows the regular font only; the opened list gets the room bold adds.
+    const int growth = QFontMetrics(bold).horizontalAdvance(text) - combo.fontMetrics().horizontalAdvance(text);
+    combo.view()->setMinimumWidth(combo.sizeHint().width() + std::max(growth, 0));
+}
+
+}  // namespace
 
 const QString FormSelectDriveModel::kHelpTopic = QStringLiteral("Select Drive Model.htm");
 
@@ -30,7 +67,9 @@
     const std::vector<DriveModelItem> items = DriveModelItems(model_.state());
     for (const DriveModelItem& item : items)
         combo_->addItem(item.text, item.code);
-    combo_->setCurrentIndex(DriveModelPreselection(items, model_.record(TagDriveModel).Value));
+    const std::int32_t storedCode = model_.record(TagDriveModel).Value;
+    const int preselected = DriveModelPreselection(items, storedCode);
+    combo_->setCurrentIndex(preselected);
 
     // The list is centred as designed and as wide as its widest item needs in this font; the
     // window grows when the list would come nearer than 120 twips to its edges.
@@ -40,6 +79,7 @@
     const int width = std::max(pixelsFromTwips(4470), listWidth + 2 * pixelsFromTwips(120));
     combo_->setGeometry(design.center().x() - listWidth / 2 + (width - pixelsFromTwips(4470)) / 2, design.top(),
                         listWidth, design.height());
+    markStoredModel(*combo_, storedModelIndex(items, preselected, storedCode), storedCode);
 
     auto button = [this](const char* name, const char* caption, int left) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
